Grey JPEGs can end up in the PDF with a colour space that does not fit their data. A grey JPEG passed from memory to AddJpegXObject is always described as DeviceRGB. A grey picture that is given a colour space uses it, although the ones from AddIccColorSpace have three components. A viewer then expects three samples per pixel where the JPEG holds one, so the picture can come out garbled or missing. Write grey pictures as DeviceGray in both situations, even when a colour space is given. Colour pictures must stay as they are.

An image XObject in a PDF carries its own ColorSpace, and the number of components in that space has to agree with the number of components in the JPEG data. With DCTDecode the decoder takes its component count from the JPEG itself, while the dictionary tells the viewer how to interpret the samples. When the two disagree, viewers differ in what they do: some refuse the picture, others read three neighbouring grey samples as one colour pixel.

The present code can produce this disagreement in two ways. The first is in AddJpegXObject, which passes a fixed depth of 24 to WriteImage. WriteImage chooses DeviceGray only when bits is below 24, so no JPEG that arrives through memory can ever be written as grey. The bytes are right there in the call, but nothing looks at them.

The second is in WriteImage itself. If colorSpace is set, it goes straight into the dictionary and the depth is not consulted. AddIccColorSpace always writes N as 3 with DeviceRGB as the alternate, so a space made there can describe only three-component pictures. A grey picture with a depth of 8 and such a profile therefore gets an ICCBased space with three components over one-component data. Here even a correct depth does not help.

This matters in practice because the print code passes a profile along with its pictures and also hands over JPEGs from memory. Whether its encoder writes one-component JPEGs for grey pictures still has to be checked, but many encoders probably do so to save space. The writer should not depend on that choice, since the JPEG states its own component count.

For the memory path I need that count. One option is to ask the caller for it, but that means another parameter on a public method, and a caller can get it wrong just as the constant does. Another is to put the bytes through the imaging engine, but its Load takes a path, so this would require a temporary file. Reading the JPEG's frame header is cheap and needs only the buffer that AddJpegXObject already receives.

The frame header does not sit at a fixed offset. After the opening FF D8 come segments, each with a marker and a two-byte big-endian length that counts itself, and application data or tables may stand before the frame. So PdfJpegBitsPerPixel walks from segment to segment until it meets a frame marker. Those markers run from C0 to CF, except C4, C8 and CC, which have other meanings. Treating C4 as a frame would be an easy mistake, because Huffman tables may legally come before the frame header.

Within the frame segment, counted from its length field, the precision is at offset 2, the height at 3, the width at 5 and the component count at 7. A count of 1 gives 8 bits and anything else gives 24, which are the values WriteImage already distinguishes. I keep the depth as the common currency instead of introducing a component count, because the file path gets its depth from the engine and both paths end in the same function.

The buffer may be short or may not be a JPEG at all, so the walk must never read past count. It checks that two length bytes remain, and that the stated length is at least 2 and fits in what is left. It also skips repeated FF bytes, which the format allows as fill before a marker, and steps over the markers that have no length field. If it finds no frame header, it answers 24. Such input is then described exactly as it is now, and AddJpegXObject gains no new failure for its callers to handle.

In WriteImage the order of the decision changes. Grey is tested first and gives DeviceGray; then a given colour space is used; then DeviceRGB is the fallback. Dropping the profile for a grey picture loses some colour management, but a three-component profile cannot be applied to one component anyway. Converting the JPEG to three components would mean decoding and encoding it again, which is a much larger step and costs quality.

A caller could in theory pass the number of a one-component colour space that it wrote by hand, and a grey picture would no longer use it. The writer receives only a number and does not know how many components are behind it, so it cannot tell that case apart from the harmful one. As far as I know, callers pass only what AddIccColorSpace returns, so DeviceGray is the dependable answer. The rule belongs in the comments beside the decision and beside the profile's N.

Take a grey picture of 40 by 30 pixels in memory whose bytes begin FF D8 FF C0 00 0B 08 00 1E 00 28 01. Today the depth is 24, so without a profile its ColorSpace is DeviceRGB, and with one it is the reference to the profile array. With the new code the walk finds marker C0 and a length of 11, reads the component count 1 at offset 7 and answers 8. ColorSpace is then DeviceGray with or without a profile.

If the same header has a length of 17 and a component count of 3, the answer is 24, as it is today. Without a profile the picture is DeviceRGB, and with one it uses the profile. For a grey file with a depth of 8 and a profile, the present code writes the profile's reference and the new code writes DeviceGray. Without a profile that file is DeviceGray both before and after.

The mask branch tests the same depth, so it can share the grey flag. Its condition means the same as before: a grey mask still gets its S entry and the reversed Decode, and a plain grey picture gets neither. ColorSpace is still set once, right after Interpolate, so the order of the dictionary's keys does not move. The image still reserves the same object numbers, and the numbers of later objects do not shift.

Tests should pin a grey JPEG from memory with and without a profile, and a grey file with a profile, all expecting DeviceGray. A colour JPEG should keep DeviceRGB or the given space on both paths. For the walk itself, useful inputs are a JPEG with a C4 segment before the frame, one with extra FF fill bytes, and a buffer cut off inside a segment, which has to come out as colour. The soft mask entry should appear on a grey picture just as it does on a colour one.

@@ -9,6 +9,23 @@
 
 namespace pdf {
 namespace {
+
+// Depths as the imaging engine gives them: one component and three components of 8 bits.
+constexpr LONG kPdfGreyBits = 8;
+constexpr LONG kPdfColourBits = 24;
+
+// The JPEG markers that the search for the frame header tells apart. Each follows an FF byte.
+constexpr BYTE kPdfJpegTemporary = 0x01;
+constexpr BYTE kPdfJpegFirstFrame = 0xC0;
+constexpr BYTE kPdfJpegHuffmanTables = 0xC4;
+constexpr BYTE kPdfJpegReserved = 0xC8;
+constexpr BYTE kPdfJpegArithmeticCoding = 0xCC;
+constexpr BYTE kPdfJpegLastFrame = 0xCF;
+constexpr BYTE kPdfJpegFirstRestart = 0xD0;
+constexpr BYTE kPdfJpegLastRestart = 0xD7;
+constexpr BYTE kPdfJpegStartOfImage = 0xD8;
+constexpr BYTE kPdfJpegEndOfImage = 0xD9;
+constexpr BYTE kPdfJpegStartOfScan = 0xDA;
 
 // Releases the engine object however the call ends.
 struct PdfImageEngineHold {
@@ -35,6 +52,44 @@
     }
   }
   return out;
+}
+
+// C0 to CF start a frame header, except for three markers with other meanings in that range.
+bool PdfJpegIsFrameHeader(BYTE marker) {
+  return marker >= kPdfJpegFirstFrame && marker <= kPdfJpegLastFrame && marker != kPdfJpegHuffmanTables &&
+         marker != kPdfJpegReserved && marker != kPdfJpegArithmeticCoding;
+}
+
+// Markers that no length field and no data follow.
+bool PdfJpegStandsAlone(BYTE marker) {
+  return marker == kPdfJpegTemporary || (marker >= kPdfJpegFirstRestart && marker <= kPdfJpegLastRestart);
+}
+
+// The depth of a JPEG in memory: grey when its frame header names one component, else colour.
+// Bytes without a readable frame header count as colour too.
+LONG PdfJpegBitsPerPixel(const void* bytes, size_t count) {
+  const BYTE* data = static_cast<const BYTE*>(bytes);
+  if (count < 2 || data[0] != 0xFF || data[1] != kPdfJpegStartOfImage) return kPdfColourBits;
+  size_t pos = 2;
+  while (pos < count && data[pos] == 0xFF) {
+    // More than one FF may stand before a marker as fill.
+    while (pos < count && data[pos] == 0xFF) ++pos;
+    if (pos == count) break;
+    const BYTE marker = data[pos++];
+    if (PdfJpegStandsAlone(marker)) continue;
+    // The frame header comes before the first scan, so there is nothing left to find.
+    if (marker == kPdfJpegStartOfScan || marker == kPdfJpegEndOfImage) break;
+    if (count - pos < 2) break;
+    // Big-endian, and the two bytes of the length count as well.
+    const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+    if (length < 2 || length > count - pos) break;
+    if (PdfJpegIsFrameHeader(marker)) {
+      // Length (2 bytes), precision (1), height (2) and width (2) precede the component count.
+      return length > 7 && data[pos + 7] == 1 ? kPdfGreyBits : kPdfColourBits;
+    }
+    pos += length;
+  }
+  return kPdfColourBits;
 }
 
 bool PdfImageIsIdentity(const Form::Matrix& m) { return m == Form::kIdentity; }
@@ -80,12 +135,12 @@
                     colorSpace, softMask, mask);
 }
 
-// The depth of 24 makes the picture DeviceRGB unless the caller gives a colour space. No file is
-// named, so the path is empty.
+// The depth comes from the JPEG's own frame header, so a grey picture is written as its file
+// would be. No file is named, so the path is empty.
 ImageRef Writer::AddJpegXObject(const void* bytes, size_t count, int32_t width, int32_t height,
                                 ObjectRef colorSpace, ObjectRef softMask) {
-  return WriteImage(FileBytesStreamObject(bytes, count), false, std::string(), 24, width, height, colorSpace,
-                    softMask, false);
+  return WriteImage(FileBytesStreamObject(bytes, count), false, std::string(),
+                    PdfJpegBitsPerPixel(bytes, count), width, height, colorSpace, softMask, false);
 }
 
 // Writes the image XObject for embedded and referenced pictures alike. data supplies the stream
@@ -93,6 +148,8 @@
 ImageRef Writer::WriteImage(const StreamObject& data, bool reference, const std::string& path, LONG bits,
                             int32_t width, int32_t height, ObjectRef colorSpace, ObjectRef softMask,
                             bool mask) {
+  // One component per pixel, which decides the colour space and whether a mask is inverted.
+  const bool grey = bits < kPdfColourBits;
   const ObjectRef number = ReserveNumber();
   Dictionary image("XObject");
   image["Subtype"] = Name("Image");
@@ -100,14 +157,17 @@
   image["Height"] = height;
   image["BitsPerComponent"] = int32_t(8);
   image["Interpolate"] = true;
-  // A given colour space wins over the depth. Without one, 8 bits give DeviceGray and 24 give
-  // DeviceRGB.
-  if (colorSpace)
+  // The colour space must have as many components as the JPEG. Those of AddIccColorSpace have
+  // three, so a grey picture is DeviceGray even when one is given. A colour picture takes the
+  // given space, or DeviceRGB without one.
+  if (grey)
+    image["ColorSpace"] = Name("DeviceGray");
+  else if (colorSpace)
     image["ColorSpace"] = colorSpace;
   else
-    image["ColorSpace"] = Name(bits < 24 ? "DeviceGray" : "DeviceRGB");
+    image["ColorSpace"] = Name("DeviceRGB");
   // Inverted so that a mask's white lets the paper through; a plain grey picture keeps its tones.
-  if (mask && bits < 24) {
+  if (mask && grey) {
     image["S"] = Name("Alpha");
     // Maps sample 0 to 1 and sample 255 to 0.
     image["Decode"] = std::vector<Object>{int32_t(1), int32_t(0)};
@@ -135,7 +195,8 @@
   const ObjectRef stream = ReserveNumber();
   WriteObject(array, std::vector<Object>{Name("ICCBased"), stream});
   Dictionary dictionary;
-  // Three components, so the profile has to be an RGB one.
+  // Three components, so the profile has to be an RGB one, and WriteImage uses the space for
+  // colour pictures only.
   dictionary["N"] = int32_t(3);
   dictionary["Alternate"] = Name("DeviceRGB");
   WriteStream(stream, std::move(dictionary), profile);
